KindsChooseWhoseQueriesTheVolumeAnswers is named for queries, yet it makes none: it only looks at who gets an enter event when the trigger is switched on. If a trigger's kind or target were ignored for entities moving into its volume, the test would still pass. Each listed kind and target should also be checked against entities that move in while the trigger is on.

The test builds one sphere trigger per case, sets its kind and target, switches it on and compares the names in the enter lines with c.entered. Those lines come from Activate(true), which tells the entities already standing inside. The test name speaks of queries, and the kind of a gcTrigger is meant to decide which entities' queries its volume answers. In play, such a query comes mostly from an entity's movement, through QueryTriggers_. The loop never calls it, so the kind and the target are checked only through the switch.

Take the case with kKindEntities and cHandle(a). At present the switch on logs an enter line for a, names becomes "a", and the case passes. Suppose that a movement query ignored the target: b and player would enter as well, and the test would notice nothing. With the new check, a, b and player each query a move from kFarLeft to kInside after the switch on. The second reading must again be "a", whereas that fault would give "a b player". For kKindPlayers both readings must be "player", and for kKindNone both must be empty.

I keep the check of the switch on and put the movement check after it, because an entity can be told in either way and both should follow the same rule. Replacing the first check would only move the gap. One expected string per case is enough, since the kind and the target should choose the same entities both times. I query the entities in the order in which they are created, so the names should come out in the order that c.entered lists. The queries probably go through the same volume test as the switch, but that is exactly what the test should pin down instead of assuming it.

The code that picks names out of the log is now needed twice, so it becomes a local lambda, takeEntered. It has to empty cEventProbeAction::s_log as well as read it. Otherwise the second reading for the plain kKindEntities case would repeat the first and give "a b player a b player". The start point matters too: a move that began at kInside would give an inside event and no enter line, so the query starts at kFarLeft, outside the sphere. The parsing keeps its requirement that entity names contain no spaces, and a, b and player meet it.

The queries take both positions as arguments, so I leave the entities standing at kInside. The switch off at the end of each case can therefore still log exits, and the existing EventProbe::Take() drops them before the next case. The only other need is to keep pointers to b and player, which the test creates without storing. The stale handle case gains the most from this: a target whose object is gone must let all three in when they move, and not only when the trigger is switched on. Each comparison also gets a short message, so that a failure shows which of the two checks went wrong.

@@ -204,8 +204,8 @@
 TEST_F(TriggerTest, KindsChooseWhoseQueriesTheVolumeAnswers)
 {
     gcEntity* a = Entity("a", kInside);
-    Entity("b", kInside);
-    Entity("player", kInside, 0);
+    gcEntity* b = Entity("b", kInside);
+    gcEntity* player = Entity("player", kInside, 0);
     gcEntity* gone = Registered<gcEntity>("gone");
     // The handle is taken while the object lives and outlasts it. The object was the last one
     // registered, so pop_back removes exactly its entry and TearDown does not delete it a second
@@ -226,17 +226,11 @@
         {gcTrigger::kKindEntities, stale, "a b player"},
         {gcTrigger::kKindPlayers, cHandle(), "player"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.kind);
-        gcTrigger* trigger = Trigger(eVolume::kSphere, c.kind);
-        // Set before the switch on, because that walk already decides whom to tell.
-        trigger->SetTarget(c.target);
-        trigger->Activate(true);
+    // Picks the entity names out of the enter lines and empties the log, so that the next reading
+    // starts afresh. In "E player trig 0.00 0.00" the name starts at index 2 and the next space is
+    // at 8, which gives 6 characters. This needs entity names without spaces.
+    const auto takeEntered = [] {
         std::string names;
-        // Picks the entity names out of the enter lines. In "E player trig 0.00 0.00" the name
-        // starts at index 2 and the next space is at 8, which gives 6 characters. This needs
-        // entity names without spaces.
         for (const std::string& line : cEventProbeAction::s_log)
         {
             if (line[0] != 'E')
@@ -246,7 +240,21 @@
             names.append(line, 2, line.find(' ', 2) - 2);
         }
         cEventProbeAction::s_log.clear();
-        EXPECT_EQ(names, c.entered);
+        return names;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        gcTrigger* trigger = Trigger(eVolume::kSphere, c.kind);
+        // Set before the switch on, because that walk already decides whom to tell.
+        trigger->SetTarget(c.target);
+        trigger->Activate(true);
+        EXPECT_EQ(takeEntered(), c.entered) << "told by the switch on";
+        // Movements into the volume must pick the same entities as the switch on did. They start
+        // outside, since a move that starts inside would give no enter event.
+        for (gcEntity* entity : {a, b, player})
+            entity->QueryTriggers_(kFarLeft, kInside, 0, nullptr);
+        EXPECT_EQ(takeEntered(), c.entered) << "told by their own movements";
         // The exits logged by the switch off belong to this case and are dropped with it.
         trigger->Activate(false);
         EventProbe::Take();
